Add tests for closed road lines. The road tests cover open lines, but a lap whose last corner leads back to its first is not checked, although the generator can round and pave one. A corner left sharp at the start, or an open wedge in the asphalt where the two ends meet, would pass unnoticed. We want checks that a closed line rounds its first and last corners too, ends where it began, and takes a smaller arc when its legs are too short. A closed strip should have no gap at its seam.

The opening comment sums up what these tests look after: rounded corners, strips without gaps in a bend, offset lines and the written numbers. Closed lines are not among them. Yet `filleted` and `strip` both take a `closed` argument that defaults to false. The header promises that a closed line also rounds its first and last corners and ends where it began. That promise deserves a check of its own, because the wrap-around is where an index or a joint is most easily forgotten.

Two different things can go wrong on a lap. The centre line can be wrong, with a corner still sharp at the start or an end that misses the beginning. Or the centre line can be right while the strip treats its first and last slabs as loose ends, which leaves a wedge on the outer edge. I want one test for each, so that a failure says which half is broken. Both start from the same four corners, a square with sides of 100 m, which I keep in a constant called `kSquare`.

For the centre line, I could look for arc points around each of the four arc centres. That would require me to know which point belongs to which corner, and where on the lap the line starts, and the header does not fix the starting point. A rounded square has a simpler property: with a radius of 30, every point on it is exactly 30 m from the smaller square that runs from (30, 30) to (70, 70). Clamping x and z to 30..70 gives the nearest point of that smaller square. This works on the straights as well as on the arcs, and it needs `std::clamp`, hence the `<algorithm>` include.

A concrete case shows what this catches. If the first corner stayed at (0, 0), its nearest point would be (30, 30), and the distance would be about 42.43 instead of 30, so the check would fail and print the index. A properly rounded corner starts or ends at a point such as (0, 30), whose nearest point is (30, 30), exactly 30 m away. The tolerance of 1e-6 matches the one used for the existing short-leg check.

The distance check alone would accept a line that covers only part of the lap, so the length has to be checked too. Four straights of 40 m plus one full circle of radius 30 come to about 348.5 m. The line consists of chords, and at 5 degrees a step they lose about 0.06 m over the full circle, which fits within a tolerance of 0.2. The end point is compared with the start by `length`, so a difference in height would count as well.

I also round the same corners without closing them. Then the first point must remain (0, 0) and the last must remain (100, 0), because an open line keeps its ends. This makes the test show what the argument changes, and it guards against someone rounding the ends for every caller. Open lines are the default, so that mistake would affect ordinary roads.

Short legs need a case as well. The existing check on `tight` shows that an arc starts halfway along a leg of 10 m when the requested radius is too large. On a closed square, each leg is shared by two corners, so a requested radius of 80 should shrink to 50, and the four arcs then join into a circle around (50, 50). Checking that each point is 50 m from that centre pins this down, including at the corner where the lap closes. Two arcs may meet in one repeated point there, and the distance check does not mind that.

For the strip, the question is whether a point on the road's edge lies on some slab. The existing bend test already answers it with an inner loop that sets `covered`. I need the same test at the seam, and a second copy of the bounds could drift from the first. I therefore move it into a helper, `onSomePiece`, with the same half-size comparisons and the same 1e-6 allowance. The bend test keeps its failure message with the radius, the side and the distance along the edge.

Walking the offset of the whole closed line would miss the interesting spot. `offsetLine` has no closed option, so it probably treats the two ends as ordinary ends and never goes round the corner between them. Instead, I build a short line from the second-last point, the shared point and the second point. The seam is then an inner joint of that line, and its offset goes round the outer edge exactly where a wedge would open.

The size of that wedge shows that the 10 cm step is fine enough. With a radius of 40 and steps of at most 8 degrees, a quarter turn probably takes twelve steps of 7.5 degrees, so the first chord leaves a straight leg at 3.75 degrees. If the lap starts where an arc starts, slabs 10 m wide that do not overlap leave about 0.33 m of the outer edge uncovered, and the walk puts at least three samples in it. When the strip is told that the line is closed, the overlap should cover all of them. I walk both sides, so the lap's direction does not matter.

Finally, the seam test asserts one slab per piece of the line, that is `l.size() - 1`. The closed line already repeats its first point at the end, so an additional closing slab would have no length and would be a mistake. The radii 12 and 40 cover a tight bend and a wide one, and both are below half a side, so straights remain between the corners. The opening comment gains a mention of closed loops, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Road geometry of the world generator: rounded corners, strips without gaps in a bend,
-// offset lines, and the numbers it writes.
+// closed loops, offset lines, and the numbers it writes.
 #include "tools/worldgen/roads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,18 @@
   return {d.x * x.x + d.y * x.y + d.z * x.z, d.x * y.x + d.y * y.y + d.z * y.z, d.x * z.x + d.y * z.y + d.z * z.z};
 }
 
+// Whether `p`, seen in each piece's own plane, lies on one of the pieces.
+bool onSomePiece(const worldgen::json& pieces, V p) {
+  for (const auto& piece : pieces) {
+    const V in = local(piece, p), size = sizeOf(piece);
+    if (std::abs(in.x) <= size.x / 2 + 1e-6 && std::abs(in.z) <= size.z / 2 + 1e-6) return true;
+  }
+  return false;
+}
+
+// The corners of a square lap, 100 m a side.
+const worldgen::Line kSquare = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
+
 TEST(WorldgenRoads, CornersBecomeArcsOfTheRadiusTangentToBothLegs) {
   const worldgen::Line l = worldgen::filleted({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}}, 30, 5);
   ASSERT_GT(l.size(), 10u);
@@ -48,6 +61,25 @@
   EXPECT_EQ(worldgen::filleted({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}}, 30).size(), 2u);
   const worldgen::Line tight = worldgen::filleted({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 30, 5);
   EXPECT_NEAR(tight[1].z, 5, 1e-6);  // starts halfway along the first leg
+}
+
+TEST(WorldgenRoads, AClosedLineRoundsAllItsCornersAndEndsWhereItBegan) {
+  const worldgen::Line l = worldgen::filleted(kSquare, 30, 5, true);
+  ASSERT_GT(l.size(), 40u);
+  EXPECT_NEAR(worldgen::length(l.back() - l.front()), 0, 1e-9);
+  // Straights and arcs alike are 30 m from the square between the arcs' centres.
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const V nearest{std::clamp(l[i].x, 30.0, 70.0), 0, std::clamp(l[i].z, 30.0, 70.0)};
+    EXPECT_NEAR(worldgen::flatLength(l[i] - nearest), 30, 1e-6) << i;
+  }
+  // Four straights of 40 m and one full circle.
+  EXPECT_NEAR(worldgen::lineLength(l), 4 * 40 + 2 * worldgen::kPi * 30, 0.2);
+  // Left open, the same corners keep their two ends.
+  const worldgen::Line open = worldgen::filleted(kSquare, 30, 5);
+  EXPECT_NEAR(worldgen::flatLength(open.front() - kSquare.front()), 0, 1e-9);
+  EXPECT_NEAR(worldgen::flatLength(open.back() - kSquare.back()), 0, 1e-9);
+  // Too large a radius shrinks to half a leg, which makes the lap a circle.
+  for (const V& p : worldgen::filleted(kSquare, 80, 5, true)) EXPECT_NEAR(worldgen::flatLength(p - V{50, 0, 50}), 50, 1e-6);
 }
 
 TEST(WorldgenRoads, AStripLeavesNoGapAtTheOuterEdgeOfABend) {
@@ -65,17 +97,34 @@
       const worldgen::Line edge = worldgen::offsetLine(l, side * (style.width / 2 - 0.01));
       for (double at = 0; at <= worldgen::lineLength(edge); at += 0.1) {
         const V p = worldgen::stationAt(edge, at).at;
-        bool covered = false;
-        for (const auto& piece : pieces) {
-          const V in = local(piece, p), size = sizeOf(piece);
-          covered = covered || (std::abs(in.x) <= size.x / 2 + 1e-6 && std::abs(in.z) <= size.z / 2 + 1e-6);
-        }
-        EXPECT_TRUE(covered) << "radius " << radius << ", side " << side << ", " << at << " m along the edge";
+        EXPECT_TRUE(onSomePiece(pieces, p)) << "radius " << radius << ", side " << side << ", " << at << " m along the edge";
       }
     }
     // Seen only: no collider on a town road; the top is on the line.
     EXPECT_EQ(pieces[0]["components"].size(), 1u);
     EXPECT_NEAR(centreOf(pieces[0]).y, -style.thickness / 2, 1e-3);
+  }
+}
+
+TEST(WorldgenRoads, AClosedStripLeavesNoGapWhereItsEndsMeet) {
+  for (double radius : {12.0, 40.0}) {
+    const worldgen::Line l = worldgen::filleted(kSquare, radius, 8, true);
+    ASSERT_GT(l.size(), 3u);
+    worldgen::StripStyle style;
+    style.width = 10;
+    style.material = "Asphalt";
+    const worldgen::json s = worldgen::strip("Lap", l, style, true);
+    const auto& pieces = s["children"];
+    ASSERT_EQ(pieces.size(), l.size() - 1);
+    // The last piece and the first as one line, so that its offset goes round the seam.
+    const worldgen::Line seam = {l[l.size() - 2], l.front(), l[1]};
+    for (double side : {-1.0, 1.0}) {
+      const worldgen::Line edge = worldgen::offsetLine(seam, side * (style.width / 2 - 0.01));
+      for (double at = 0; at <= worldgen::lineLength(edge); at += 0.1) {
+        EXPECT_TRUE(onSomePiece(pieces, worldgen::stationAt(edge, at).at))
+            << "radius " << radius << ", side " << side << ", " << at << " m along the seam's edge";
+      }
+    }
   }
 }
 
